An event whose time falls a few seconds back, just before a 90-second boundary, currently closes the open bucket, and the next on-time event closes another. Slightly late events should count towards the open bucket, so that the high-rate verdict rests on real buckets. Larger steps back should keep closing the bucket.

Inc closes a bucket whenever t / bucketWidth_ differs from currentTime_ / bucketWidth_, and that comparison ignores direction. With the width of 90, times 178, 180, 179, 180 give bucket numbers 1, 2, 1, 2. The block is therefore entered at each of the last three events, although only one boundary has really been crossed. Each entry tests previousAvgRate_ against threshold_ and, as the comment there says, the average is then replaced. One late event can therefore advance the streak too early and leave averages taken from fragments of a bucket. Times can go backwards in practice: the query pipeline passes opts.clock->Now(), which is wall-clock time and can be set back slightly.

I want a time from an earlier bucket to be accepted into the open one when it is at most 5 seconds behind currentTime_. Its x is added to currentValue_ and Inc returns, so currentTime_ stays where it was and the next on-time event finds its bucket still open. Of the last three of those four times, only the first 180 enters the closing block. Dropping the late event would also protect the streak, but it would lose a real event. I do not count an extra second for it, because that second belongs to the bucket that has already closed. The open bucket's average can come out slightly high as a result.

The limit matters because simply ignoring all backward times would be wrong. If the clock were set back an hour, the detector would keep adding to one bucket until time caught up. With the limit, 181 followed by 176 is folded in, while 181 followed by 175 closes the bucket as it does now. A backward time within the same bucket does not meet the new condition and takes the same path as before. The limit is a local constant, since nothing outside Inc needs it.

The opening comment says that any different bucket closes the current one, so it has to change too. A test should compare a detector fed a late event across a boundary with one fed only on-time events, and check that the streak and the verdict agree. It should also pin down both sides of the 5-second limit.

@@ -1,8 +1,8 @@
 /*
  * Averages events over 90-second buckets and turns a streak of busy buckets into a high-rate
  * verdict; the tag detector feeds it with tags its sketch does not know or last saw long ago. A
- * bucket closes when Inc gets a time in a different bucket, so without new events the verdict
- * stays as it was.
+ * bucket closes when Inc gets a time in a later bucket, or in an earlier one if the time is more
+ * than a few seconds back, so without new events the verdict stays as it was.
  */
 #include "query/rate_detector.h"
 
@@ -29,7 +29,18 @@
 
 void Detector::Inc(double x, core::WallTime time) {
   const int64_t t = UnixSeconds(time);
-  if (t / bucketWidth_ != currentTime_ / bucketWidth_) {
+  const int64_t bucket = t / bucketWidth_;
+  const int64_t openBucket = currentTime_ / bucketWidth_;
+  // An event this little behind the newest one is late; anything older means the clock was set back
+  // and closes the bucket, or the detector would stand still until time caught up.
+  constexpr int64_t kMaxLateSeconds = 5;
+  if (bucket < openBucket && currentTime_ - t <= kMaxLateSeconds) {
+    // Joins the open bucket without counting a second: its own second lies in a closed bucket.
+    // After 181, an event at 176 ends up here and one at 175 does not.
+    currentValue_ += x;
+    return;
+  }
+  if (bucket != openBucket) {
     // Tests the average from the previous bucket change before it is replaced below, so the streak
     // lags the newest average by one bucket.
     if (previousAvgRate_ >= threshold_) {
